The workbook tests build their sheets directly in C++, so they do not check how a sheet is read from the JSON the table page sends. Please cover it: the object form, the same object with an extra key, and the array form should all give the same worksheet in the saved file, and a cell that is not a string should be refused with a message. Otherwise a reading mistake could put wrong tables into the workbook.

The workbook tests start from `SheetIn` values written in C++, such as `std::vector<SheetIn>{{"a", {}}, {"b", {}}}` in the test for empty output. That suits the writer, but the table page sends JSON, and `read_sheet_in` turns it into a `SheetIn`. Its header promises four things: an object with "name" and "rows" is accepted, other keys in it are ignored, an array of name and rows is accepted too, and a cell that is not a string is a fault. With hand-built sheets, a mistake in that step goes unnoticed here, however carefully the saved file is checked.

I want the accepted forms to go all the way to the file, because the worksheet is what the user gets. One test therefore loops over three texts: the plain object, the same object with a "page" key, and the array. For each it compares the name and rows that were read, then saves the sheet through `export_and_read` and compares the sheet name and the rows read back. Checking both stages shows whether a failure comes from the reading or from the writing. Comparing only the `SheetIn` would be shorter, but it would leave the two halves unconnected.

The sample has rows of two, one and three cells, since the header says that rows may differ in length. For `["명단", [["이름", "금액"], ["가"], ["나", "둘", "셋"]]]` the expected name is "명단" and the second row must come back as just "가", without padding. I keep every cell plain text that is not a number, so number conversion in the writer cannot blur the comparison. The present tests have no such input at all; with the new one, swapping name and rows or dropping a short row fails a check.

The refusals get a test of their own, because no workbook should come of them. `{"name": "s", "rows": [["a", 1]]}` has a number in its second cell, so the result must be false; a `null` in a later row and a `true` in the array form must be refused as well. The first guards against quietly turning 1 into "1", the second against checking only the first row, and the third against checking only the object form. I require the error text to be non-empty but do not fix its wording, because the header only says that the fault is described as the command layer shows it.

I parse the samples with `json::Json::parse` instead of building them from nested braces. nlohmann-json reads a braced list of pairs whose first items are strings as an object, so rows of two texts could silently change shape. Raw string literals also show the input as the page would send it. `table/workbook.hpp` already brings in `util/json.hpp`, but I include it directly because the tests now name `json::Json` themselves. The comment at the top lists what is covered, so it should mention the JSON forms too.

@@ -1,5 +1,6 @@
 // The table workbook, read back from the file: sheet plan and names, cells, header style, widths,
-// frozen pane, and a save that never leaves half a workbook under the target's name.
+// frozen pane, a save that never leaves half a workbook under the target's name, and the JSON forms
+// in which a sheet arrives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "support/temp_dir.hpp"
 #include "support/xlsx_read_back.hpp"
 #include "table/workbook.hpp"
+#include "util/json.hpp"
 
 namespace velmora {
 namespace {
@@ -72,6 +74,35 @@
     // Every sheet gets one row, so the cases differ in nothing but the names.
     for (const auto& w : c.wanted) sheets.push_back({w, {{"x"}}});
     EXPECT_EQ(sheet_names(export_and_read(sheets, false, true)), c.expected);
+  }
+}
+
+// The page sends a sheet as an object or as an array of name and rows. Both end as the same
+// worksheet, an unknown key changes nothing, and the rows keep their own lengths.
+TEST(TableWorkbook, EitherJsonFormOfASheetGivesTheSameWorksheet) {
+  const std::vector<Row> rows = {{"이름", "금액"}, {"가"}, {"나", "둘", "셋"}};
+  for (const char* text : {R"({"name": "명단", "rows": [["이름", "금액"], ["가"], ["나", "둘", "셋"]]})",
+                           R"({"page": 3, "name": "명단", "rows": [["이름", "금액"], ["가"], ["나", "둘", "셋"]]})",
+                           R"(["명단", [["이름", "금액"], ["가"], ["나", "둘", "셋"]]])"}) {
+    SCOPED_TRACE(text);
+    const auto sheet = table::read_sheet_in(json::Json::parse(text));
+    ASSERT_TRUE(sheet) << sheet.error();
+    EXPECT_EQ(sheet->name, "명단");
+    EXPECT_EQ(sheet->rows, rows);
+    const auto book = export_and_read({*sheet}, false, true);
+    EXPECT_EQ(sheet_names(book), std::vector<std::string>{"명단"});
+    EXPECT_EQ(all_rows(book.sheets.at(0)), rows);
+  }
+}
+
+TEST(TableWorkbook, JsonSheetWithACellThatIsNotTextIsRefused) {
+  // The faulty cell stands beside a good one, in a later row, and in the array form.
+  for (const char* text : {R"({"name": "s", "rows": [["a", 1]]})", R"({"name": "s", "rows": [["a"], [null]]})",
+                           R"(["s", [["a", true]]])"}) {
+    SCOPED_TRACE(text);
+    const auto sheet = table::read_sheet_in(json::Json::parse(text));
+    ASSERT_FALSE(sheet);
+    EXPECT_FALSE(sheet.error().empty());
   }
 }
 
